While a page turn runs, a picture that arrives or changes on one of the two pages makes the turn draw both pages again and repaint the whole stage. Only the page whose picture changed should be drawn again. If that is the page being left, only the area it still covers needs repainting. The arriving page also stays at its old resolution when the screen's pixel density changes mid-turn, although the leaving page is redrawn. Both should follow the new density, so that the turn stays smooth and sharp and the two pages keep matching.

In build(), one loop runs over both m_props.leaving and m_props.arriving and connects every ArtImage on them to the same lambda, which calls forgetShots() and markNeedsPaint(). The lambda does not know which page the picture belongs to. A picture that finishes decoding on one page therefore probably discards the shot of the other page too, although nothing on that page has changed.

That is costly at a bad moment. A shot is a full page->render() into an image of the stage's pixel size, and the arriving one is also scanned for opacity and converted to RGB32. Since pictures can be decoded in the background, pictureChanged can plausibly fire in the middle of a turn, when the next frame has the least time to spare. The class's own description says that each page is drawn again only when its picture changes, so the present code does more work than it promises.

Take a turn whose two shots are ready when one ArtImage on the leaving page emits pictureChanged. Under the present lines the next ensureShots() probably calls shotOf() twice, once per page, and the whole widget is repainted. With separate handlers, m_leaving is emptied, m_arrivingDrawn stays true, and shotOf() runs once. The repaint is limited to m_painted, the area the leaving page covered at the last step.

The second weakness is in ensureShots(). The leaving shot is compared with the pixel size the stage needs now, but the arriving shot is guarded only by m_arrivingDrawn. For a 400 by 300 stage that goes from a pixel ratio of 1 to 2, pixels becomes 800 by 600. m_leaving is redrawn at that size, while m_arriving stays at 400 by 300. UprightProjection::draw() expects the image beneath to have the picture's pixel ratio, so that pair breaks its contract as well as looking soft. With the size check, m_arriving is redrawn at 800 by 600 too.

For the watches I keep a single helper lambda in build() that takes a page and what to do when one of its pictures changes, and call it once per page. Giving forgetShots() a parameter or adding a second member would mean changing the class declaration for something that only build() needs. The connections still go into m_pictureWatches, so the existing disconnect loop keeps working as it is.

The handler for the arriving page only clears m_arrivingDrawn and asks for a full repaint. It deliberately leaves m_arriving and WA_OpaquePaintEvent alone. The old shot stands in until ensureShots() replaces it at the start of the next paint, so the stage beneath does not have to be painted for a frame that the new shot covers anyway. A full repaint is right here, because the arriving page shows wherever the leaving one has gone.

Keeping the attribute creates one case I have to handle. If the fresh shot turns out not to be opaque, the frame under way was started on the assumption that nothing beneath it needed painting. ensureShots() therefore has to set m_arriving to a null image, turn the attribute off and request another frame, which then gets the stage beneath it. That extra request happens only when the attribute was on and the new shot is translucent, so it cannot repeat: by the next paint the attribute is off and m_arrivingDrawn is true. Calling markNeedsPaint() from within paint() only schedules a repaint, so there is no recursion.

Restricting the leaving page's repaint to m_painted is only safe if m_painted is true from the first frame. tick() updates it, but build() requests a full repaint without recording what that frame will cover, so a widget reused through setProps() may still hold the value from the end of an earlier turn. I set m_painted to coveredAt(value()) in build(), before the shots are drawn. The page only narrows as the value grows, so a paint that happens slightly later stays within that rectangle. The full repaint requested by build() removes whatever was there before.

There is also the case where one page widget has been destroyed by the time the density changes. Its shot cannot be redrawn, so the two images would differ in size. In paint() I therefore pass m_arriving as the underlying image only when its size equals that of m_leaving, and otherwise a null image. draw() then blends onto what the painter holds, and that is already the arriving page, because paint() draws m_arriving before it gets there. The composition is a little slower in that rare case but still correct.

The size check is only reliable if the size that shotOf() allocates and the size that ensureShots() compares are computed in the same way. Today the expression with std::max, qCeil and devicePixelRatioF() is written out in both functions. I move it into small file-local functions, and the opacity scan goes with them, which leaves ensureShots() short enough for its conditions to be read at a glance.

I considered carrying the arriving shot over as the leaving shot of the next turn, which would save one more render. I leave that out, because a page may have changed in other ways than its pictures while it was being read, and the turn must start from the page as it looks at that moment.

A test should use two page widgets with paint counters and an ArtImage on each. Changing the leaving picture and repainting should raise only the leaving page's counter, and the reverse should hold for the arriving picture. A further case should replace an opaque arriving page's picture with one that leaves the page translucent, then check that WA_OpaquePaintEvent is off after the next paint. The density change is harder to force in a widget test, so it probably needs a check by hand on two screens.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixel ratio the pages are drawn at: the screen's, never below 1.
+qreal shotRatio(const QWidget &stage)
+{
+    return std::max<qreal>(1.0, stage.devicePixelRatioF());
+}
+
+// The size in pixels of a page drawn for the stage at that ratio.
+QSize shotPixels(const QWidget &stage)
+{
+    const qreal dpr = shotRatio(stage);
+    return {qCeil(stage.width() * dpr), qCeil(stage.height() * dpr)};
+}
+
+// Whether a page as drawn hides everything beneath it.
+bool hidesStage(const QImage &shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        if (!std::all_of(line, line + shot.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReaderPageTurn::ReaderPageTurn(Props props, QWidget *parent)
     : Widget(parent)
     , m_props(std::move(props))
@@ -61,19 +89,29 @@
     QObject::disconnect(m_tick);
     if (m_props.animation)
         m_tick = connect(m_props.animation, &AnimationController::valueChanged, this, [this] { tick(); });
-    // A picture that arrives or changes on either page is drawn again.
+    // A picture that arrives or changes has its own page drawn again; the
+    // other page stays as drawn.
     for (const QMetaObject::Connection &watch : std::as_const(m_pictureWatches))
         QObject::disconnect(watch);
     m_pictureWatches.clear();
-    for (QWidget *page : {m_props.leaving.data(), m_props.arriving.data()}) {
+    const auto watchPictures = [this](QWidget *page, auto redraw) {
         if (!page)
-            continue;
+            return;
         for (ArtImage *art : page->findChildren<ArtImage *>())
-            m_pictureWatches << connect(art, &ArtImage::pictureChanged, this, [this] {
-                forgetShots();
-                markNeedsPaint();
-            });
-    }
+            m_pictureWatches << connect(art, &ArtImage::pictureChanged, this, redraw);
+    };
+    watchPictures(m_props.leaving, [this] {
+        m_leaving = QImage();
+        // It shows only where the page lay in the last frame.
+        markNeedsPaint(m_painted);
+    });
+    watchPictures(m_props.arriving, [this] {
+        // The former shot stands in until the next frame replaces it, so
+        // the stage beneath need not be painted in between.
+        m_arrivingDrawn = false;
+        markNeedsPaint();
+    });
+    m_painted = coveredAt(value());
     // Both pages are drawn before the first frame, which then covers the
     // stage as every later one does.
     ensureShots();
@@ -114,9 +152,8 @@
 
 QImage ReaderPageTurn::shotOf(QWidget *page) const
 {
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    QImage shot(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(dpr);
+    QImage shot(shotPixels(*this), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(shotRatio(*this));
     shot.fill(Qt::transparent);
     if (auto *painted = qobject_cast<Widget *>(page))
         painted->ensureBuilt();
@@ -126,27 +163,23 @@
 
 void ReaderPageTurn::ensureShots()
 {
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+    const QSize pixels = shotPixels(*this);
     if (m_leaving.size() != pixels && m_props.leaving)
         m_leaving = shotOf(m_props.leaving);
-    if (!m_arrivingDrawn && m_props.arriving) {
+    // The arriving page follows the screen's pixel density as well.
+    const bool otherDensity = !m_arriving.isNull() && m_arriving.size() != pixels;
+    if ((!m_arrivingDrawn || otherDensity) && m_props.arriving) {
         m_arrivingDrawn = true;
-        QImage shot = shotOf(m_props.arriving);
+        const QImage shot = shotOf(m_props.arriving);
         // Only a page that hides the stage stands in for it: then nothing
         // under the turn needs painting while it runs.
-        const bool opaque = [&] {
-            for (int y = 0; y < shot.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-                if (!std::all_of(line, line + shot.width(), [](QRgb p) { return qAlpha(p) == 255; }))
-                    return false;
-            }
-            return true;
-        }();
-        if (opaque) {
-            m_arriving = shot.convertToFormat(QImage::Format_RGB32);
-            setAttribute(Qt::WA_OpaquePaintEvent, true);
-        }
+        const bool opaque = hidesStage(shot);
+        const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+        m_arriving = opaque ? shot.convertToFormat(QImage::Format_RGB32) : QImage();
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        // A frame begun without the stage beneath is painted once more.
+        if (wasOpaque && !opaque)
+            markNeedsPaint();
     }
 }
 
@@ -165,9 +198,12 @@
         return;  // edge-on
     // Darkest at the edge away from the hinge.
     const double shade = std::clamp(shadeAt(v), 0.0, 1.0);
+    // A page that went before it could be drawn at a new pixel density no
+    // longer matches the other: then the one is blended onto the other.
+    const QImage under = m_arriving.size() == m_leaving.size() ? m_arriving : QImage();
     m_projection.draw(painter, m_leaving, transformAt(v, m_props.forward, area),
                       {.color = kShade,
                        .leftAlpha = m_props.forward ? 0.0 : shade,
                        .rightAlpha = m_props.forward ? shade : 0.0},
-                      area, m_arriving);
-}
+                      area, under);
+}
